The tests for satellites XML lists say little about which number and line a transponder gets. Place checks cover one accepted row and the line of one rejected row; the other rejected rows are compared by reason only. A person picks a row by its number, so a counting mistake could tune to the wrong transponder unnoticed.

Please cover numbering within a satellite, including rejected, commented-out and multi-line transponders. Also cover picking a row by number, in the reader and on the command line, and the numbering of several rows written as a scan writes them. The program itself must not change.

A row of a satellites XML list has two coordinates, kept in `place`: `place.row`, its number, and `place.line`, the line at which it begins. The present checks on places pin three values. `table.rows[1]` has row 7 and line 14, and `table.rejected[0]` has line 9. The rejections at indices 1 to 4 are compared by `reason` alone, so their places could be wrong and the test would still pass.

This matters because the number is something a person types. `find_row` accepts a row's name, its number or a frequency with a polarisation letter, and it throws `NoSuchRow` when nothing matches. If the reader numbered accepted rows only, the row with number 7 would become number 2, and a person who counts in the file would get an error or another transponder.

The sharpest rule is that rejected transponders keep their numbers. The row 7 check already implies it: it is the second accepted row, and the five rejections account for numbers 2 to 6. But the reader of that test has to work this out, and a reader that gave all five rejections the number 2 would still pass. I want both sides of the sequence stated, so that a gap or a duplicate shows at once.

Writing two `EXPECT_EQ` lines for each row would do it, but seven rows would need fourteen lines, and a failure would show one number without its neighbours. Instead I add a small helper, `places`, which turns a vector of rows into strings such as "7@14", the number before the at sign and the line after it. With `ElementsAre`, one check compares the whole sequence, its length included, and a failure prints all of it.

`TableRow` and `RejectedRow` are different types, but each has a `place` member of type `RowPlace`. A template over the element type therefore serves both and needs no common base class or overload. The helper formats with `fmt::format`.

For the existing list, the accepted rows give "1@8" and "7@14", and the rejected rows give "2@9", "3@10", "4@11", "5@12" and "6@13". Together these are the numbers 1 to 7 on the consecutive lines 8 to 14. The three values pinned today, 7, 14 and 9, are all contained in these strings, so replacing the single comparisons loses nothing. I also check that the `source` of the second accepted row ends in ":7", because messages use that text and it should agree with the number.

In that list every transponder begins on the line after the previous one, so numbers and lines always advance together. A reader that derived one from the other would pass. I therefore need a second, less regular text, which I call `uneven_satellites`. I prefer a separate text to changing the existing one, since the existing line numbers depend on its exact layout.

The second satellite of the new text holds the awkward cases. Line 7 has a transponder inside an XML comment, which must not take a number. The first real transponder begins on line 8 and ends on line 10, and `RowPlace` promises the line at which a row begins, so I expect "1@8" and not "1@10". After a blank line, line 12 has a transponder without a polarization, which is rejected as "2@12". The last one is accepted as "3@13".

The first satellite of that text has two plain transponders, "1@3" and "2@4". Reading both satellites from one text shows that the count starts again at 1. A count that ran through the whole file would give the second satellite numbers from 3 on. The comment on `RowPlace` speaks of the transponder's position in its file, which could be taken either way, but the row 7 check supports counting within the satellite, because another satellite precedes this one in the same text.

Next I check that `find_row` uses these numbers. In the second satellite, "1" must give 11581000 kHz and "3" must give 11639000 kHz, although the latter is only the second element of `rows`. I compare the addresses of the rows found by "3" and by "11639H", which shows that both selectors reach the same row. Number 2 was rejected and number 4 does not exist, so both must throw `NoSuchRow`. A lookup by vector position would instead return the 11639000 kHz row for "2".

Writing needs the same attention. A list made by `list_text` with several rows should come back with the numbers in the order in which the rows were given. I use three DVB-S rows at 11494000, 11523000 and 11552000 kHz, and after reading I check the number, the frequency and the source of each, and that none is rejected. I do not check line numbers here, because how `list_text` breaks its lines is its own affair, and a test should not fix that by accident.

The frequencies in that test ascend on purpose. If the writer ever sorted its rows by frequency, the test would still hold, and it makes no claim about unsorted input. The satellite is again called "A & B", so the source "A & B:2" also shows that the name keeps its ampersand when it is combined with a row number.

On the command line, `tune list.xml:19.2E 1` should use the same table as `tune list.xml:19.2E 11494H`, and it should lock. Number 2 is a rejected transponder, so that run must fail. I only require a status other than 0, since which status the program gives for a missing row is not something I can derive from these tests, and it would still have to be checked. For `list transponders` with the satellite named, 11494 and 11610 must appear, and 10778, which belongs to the other satellite, must not.

The remaining risk is that an expectation states more than the program promises. Each one rests on a declared contract or on a value that is already checked: `RowPlace` for the beginning line, `find_row` for the selectors and its exception, and the present row 7 for counting rejected transponders. The accepted transponders in the new text all carry a `fec_inner` of 2, so the test does not also depend on how a missing code rate is treated.

@@ -10,7 +10,9 @@
 namespace {
 
 using host::Table;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char *two_satellites =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
@@ -33,6 +35,40 @@
     "system=\"1\" modulation=\"0\" rolloff=\"3\" pilot=\"2\" fec_inner=\"0\"/>\n"
     "  </sat>\n"
     "</satellites>\n";
+
+// Two satellites in which numbers and lines do not advance together. The second one has a
+// transponder that is commented out, one that is spread over three lines, and one without a
+// polarization, which is rejected.
+constexpr const char *uneven_satellites =
+    "<satellites>\n"
+    "  <sat name=\"First 1.0E\" position=\"10\">\n"
+    "    <transponder frequency=\"11494000\" symbol_rate=\"22000000\" polarization=\"0\" "
+    "fec_inner=\"2\"/>\n"
+    "    <transponder frequency=\"11523000\" symbol_rate=\"22000000\" polarization=\"1\" "
+    "fec_inner=\"2\"/>\n"
+    "  </sat>\n"
+    "  <sat name=\"Second 2.0E\" position=\"20\">\n"
+    "    <!-- <transponder frequency=\"11552000\" symbol_rate=\"22000000\" polarization=\"0\"/> -->\n"
+    "    <transponder frequency=\"11581000\"\n"
+    "                 symbol_rate=\"22000000\"\n"
+    "                 polarization=\"1\" fec_inner=\"2\"/>\n"
+    "\n"
+    "    <transponder frequency=\"11610000\" symbol_rate=\"22000000\"/>\n"
+    "    <transponder frequency=\"11639000\" symbol_rate=\"22000000\" polarization=\"0\" "
+    "fec_inner=\"2\"/>\n"
+    "  </sat>\n"
+    "</satellites>\n";
+
+// The places of accepted or rejected rows, each as "row@line": "7@14" is the seventh transponder of
+// its satellite, which begins at line 14 of the text.
+template <typename Row>
+std::vector<std::string> places(const std::vector<Row> &rows) {
+    std::vector<std::string> written;
+    for (const Row &row : rows) {
+        written.push_back(fmt::format("{}@{}", row.place.row, row.place.line));
+    }
+    return written;
+}
 
 // Returns the message of the TableError that parse_table throws, or an empty string when the text
 // is accepted. A HasSubstr check on an accepted text therefore fails and shows the empty string.
@@ -86,8 +122,9 @@
     // fec_inner 0 leaves the code rate open rather than choosing one, and modulation 0 is QPSK.
     EXPECT_EQ(open.code_rate, std::nullopt);
     EXPECT_EQ(open.modulation, broadcast::Modulation::qpsk);
-    EXPECT_EQ(table.rows[1].place.row, 7U);
-    EXPECT_EQ(table.rows[1].place.line, 14U);
+    // The five transponders between the two are rejected and keep the numbers 2 to 6.
+    EXPECT_THAT(places(table.rows), ElementsAre("1@8", "7@14"));
+    EXPECT_EQ(open.source, table.name + ":7");
 }
 
 // Rejections keep document order, each with its reason and place, and reading goes on after each
@@ -96,11 +133,36 @@
     const Table table = host::parse_table(two_satellites, "list.xml", "19.2E");
     ASSERT_EQ(table.rejected.size(), 5U);
     EXPECT_THAT(table.rejected[0].reason, HasSubstr("is it in MHz?"));
-    EXPECT_EQ(table.rejected[0].place.line, 9U);
+    EXPECT_THAT(places(table.rejected), ElementsAre("2@9", "3@10", "4@11", "5@12", "6@13"));
     EXPECT_EQ(table.rejected[1].reason, "polarization '9' has no meaning");
     EXPECT_EQ(table.rejected[2].reason, "frequency '12,5' has no meaning");
     EXPECT_EQ(table.rejected[3].reason, "a code rate that is not transmitted by satellite");
     EXPECT_EQ(table.rejected[4].reason, "no polarisation");
+}
+
+// The count starts at 1 in each satellite. A rejected transponder takes a number, one that is
+// commented out takes none, and the line is the one at which the element begins.
+TEST(SatellitesXml, rows_are_numbered_within_their_satellite) {
+    const Table first = host::parse_table(uneven_satellites, "list.xml");
+    EXPECT_THAT(places(first.rows), ElementsAre("1@3", "2@4"));
+    EXPECT_TRUE(first.rejected.empty());
+
+    const Table second = host::parse_table(uneven_satellites, "list.xml", "Second 2.0E");
+    EXPECT_THAT(places(second.rows), ElementsAre("1@8", "3@13"));
+    EXPECT_THAT(places(second.rejected), ElementsAre("2@12"));
+}
+
+// A person names a row by the number that it has in its satellite, not by its position among the
+// accepted rows.
+TEST(SatellitesXml, a_row_is_found_by_its_number) {
+    const Table table = host::parse_table(uneven_satellites, "list.xml", "Second 2.0E");
+    EXPECT_EQ(host::find_row(table, "1").transponder.frequency_khz, 11'581'000U);
+    EXPECT_EQ(host::find_row(table, "3").transponder.frequency_khz, 11'639'000U);
+    EXPECT_EQ(&host::find_row(table, "3"), &host::find_row(table, "11639H"));
+    // Number 2 is rejected and number 4 does not exist.
+    for (const char *number : {"2", "4"}) {
+        EXPECT_THROW(host::find_row(table, number), host::NoSuchRow) << number;
+    }
 }
 
 TEST(SatellitesXml, what_is_none_is_refused_with_its_line) {
@@ -142,6 +204,29 @@
     EXPECT_TRUE(read.inverted);
 }
 
+// Several rows come back in the order in which they were given, numbered from 1. Their lines are
+// left open, since the layout of the text is up to list_text.
+TEST(SatellitesXml, rows_of_a_scan_are_numbered_as_written) {
+    std::vector<host::WrittenRow> rows;
+    for (const unsigned frequency_khz : {11'494'000U, 11'523'000U, 11'552'000U}) {
+        host::WrittenRow row;
+        row.frequency_khz = frequency_khz;
+        row.polarisation = broadcast::Polarisation::vertical;
+        row.symbol_rate = 22'000'000;
+        row.code_rate = broadcast::CodeRate::r7_8;
+        rows.push_back(row);
+    }
+    const Table table =
+        host::parse_table(host::list_text(host::ListForm::satellites_xml, "A & B", rows), "x.xml");
+    EXPECT_TRUE(table.rejected.empty());
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].place.row, i + 1);
+        EXPECT_EQ(table.rows[i].transponder.frequency_khz, rows[i].frequency_khz);
+        EXPECT_EQ(table.rows[i].transponder.source, fmt::format("A & B:{}", i + 1));
+    }
+}
+
 // Runs the command-line tool through the CtlTest helpers, in a directory where write_file and
 // read_file work.
 class CtlSatellitesXml : public CtlTest {};
@@ -172,5 +257,24 @@
     EXPECT_EQ(read_file("list.xml"), two_satellites);
 }
 
+// A row number on the command line counts within the satellite that is named after the file.
+TEST_F(CtlSatellitesXml, a_row_number_counts_within_the_satellite) {
+    write_file("list.xml", two_satellites);
+
+    const auto by_frequency = parse_json(ctl("tune list.xml:19.2E 11494H --format json").out);
+    const auto by_number = parse_json(ctl("tune list.xml:19.2E 1 --format json").out);
+    EXPECT_EQ(by_number.at("locked"), true);
+    EXPECT_EQ(by_number.at("table"), by_frequency.at("table"));
+    EXPECT_EQ(breaks_schema(by_number, "tune"), "");
+    // Number 2 is the transponder whose frequency is in MHz, which is rejected.
+    EXPECT_NE(ctl("tune list.xml:19.2E 2").status, 0);
+
+    // The list shows the rows of the named satellite and not that of the first one.
+    const std::string listed = ctl("list transponders list.xml:19.2E").out;
+    EXPECT_THAT(listed, HasSubstr("11494"));
+    EXPECT_THAT(listed, HasSubstr("11610"));
+    EXPECT_THAT(listed, Not(HasSubstr("10778")));
+}
+
 }  // namespace
 }  // namespace tests
